The steps for handling font files in the system's font folders are written out twice. Listing the installed faces and finding one by name each walk the folders on their own, mapping a font file and asking FreeType for its faces appears in two functions, and the case-insensitive file name comparison appears twice in `FindInstalledFace`. A correction to one copy can easily miss the other, and listing and finding would then disagree. Please state each of these three steps in one place. Results, their order and the public functions must stay exactly as they are.

`FacesInFolders` does three jobs at once: it walks `FontDirectories()` and `FilesIn(dir)`, maps each file with `MapFont`, and passes the mapped bytes to `FontFace::Faces`. The last two jobs are exactly what `FacesOfFile`, defined directly below it, does for a single path. The only difference is form: one skips an unmappable file with `continue`, while the other returns an empty vector.

`FindInstalledFace` repeats the other half. It has the same nested loop over folders and files, and it compares `Lowercase(path.substr(NameStart(path)))` with `wanted`. A few lines further down it makes the same comparison on `face.path`. None of this is wrong today, but these copies have to agree. If the folder walk were changed for listing only, a font could be missing from the list and still be found by its file name.

I want one helper for each step. `FilesInFolders` returns the paths, folder by folder. `FacesOfFile` stays the one function that maps a file and reads its faces, and `FacesInFolders` becomes a loop that joins the two. `HasFileName` holds the file name comparison. `FacesOfFile` has to move above `FacesInFolders`, because a function in this namespace must be declared before it is used. The remark that fonts are mapped rather than read moves into it, since that is where the mapping now happens.

I considered a single function that walks the folders and calls a callback for each path. That would keep the early stop in `FindInstalledFace`, but the callback would need a way to say "stop" and a way to hand back a face, which is more machinery than the duplication it removes. A plain vector of paths suits both loops. The cost is that `FindInstalledFace` now lists every font folder before it compares the first name, where today it stops at the folder that holds the match. `FontDirectories` is documented as giving the system's and the user's folder on Windows and none elsewhere, so this is probably one extra directory listing at most. No font is opened during that search, so the comment about not reading every font there remains true.

Take `FindInstalledFace("msyh.ttc")` with a file `C:\Windows\Fonts\MSYH.TTC` in the first folder. Today `wanted` is `msyh.ttc`, the part of the path after the last separator is `MSYH.TTC`, its lower-case form equals `wanted`, and a `CatalogFace` with that path and index 0 comes back. With the helpers, `FilesInFolders` yields the same path, `HasFileName` makes the same comparison, and the same `CatalogFace` is returned. If both folders held a file of that name, the first folder's file would still win, because the paths are appended in the order in which the directories are given.

The second case is an empty file in a font folder. `MapFont` gives none for it, and today `FacesInFolders` goes on to the next file. In the new form `FacesOfFile` returns an empty vector, inserting it adds nothing to `faces`, and the loop goes on in the same way. The mapping's lifetime does not grow either: it ended with each loop iteration before, and now it ends when `FacesOfFile` returns, so only one font is mapped at a time.

`HasFileName` expects its second argument already in lower case, as `wanted` is. I say so in its comment and in the parameter's name, rather than lowering the string again for every file. The second use keeps its extra condition `face.index == 0` outside the helper, because that condition concerns which face of a collection is meant, not the file's name.

The signatures of `InstalledFaces` and `FindInstalledFace` do not change, so the font listing, the studio and the glyph choice code need no attention. Useful tests would pin down that a file name in another letter case finds face 0 of that file, and that an unmappable file among good ones leaves the others listed. The folder walk needs a Windows machine to be exercised for real, because `FontDirectories` gives nothing elsewhere.

@@ -17,25 +17,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-/// The faces of the font files in the system's font folders.
-std::vector<CatalogFace> FacesInFolders() {
-  std::vector<CatalogFace> faces;
+/// The paths of the files in the system's font folders, folder by folder.
+std::vector<std::string> FilesInFolders() {
+  std::vector<std::string> paths;
   for (const std::string& dir : FontDirectories()) {
-    for (const std::string& path : FilesIn(dir)) {
-      // Mapped, not read: FreeType looks at a font's tables of names and characters only.
-      const std::optional<MappedFont> mapped = MapFont(path);
-      if (!mapped) continue;
-      std::vector<CatalogFace> found = FontFace::Faces(path, mapped->file->data(), mapped->size);
-      faces.insert(faces.end(), found.begin(), found.end());
-    }
+    const std::vector<std::string> found = FilesIn(dir);
+    paths.insert(paths.end(), found.begin(), found.end());
   }
-  return faces;
+  return paths;
 }
 
 /// The faces of the font file `path`, read from it mapped; none when it cannot be.
 std::vector<CatalogFace> FacesOfFile(const std::string& path) {
+  // Mapped, not read: FreeType looks at a font's tables of names and characters only.
   const std::optional<MappedFont> mapped = MapFont(path);
   return mapped ? FontFace::Faces(path, mapped->file->data(), mapped->size) : std::vector<CatalogFace>();
+}
+
+/// The faces of the font files in the system's font folders.
+std::vector<CatalogFace> FacesInFolders() {
+  std::vector<CatalogFace> faces;
+  for (const std::string& path : FilesInFolders()) {
+    const std::vector<CatalogFace> found = FacesOfFile(path);
+    faces.insert(faces.end(), found.begin(), found.end());
+  }
+  return faces;
 }
 
 /// The regions whose forms a face's family name may end in, and what they are.
@@ -64,6 +70,11 @@
     for (const CatalogFace& read : at->second)
       if (read.index == face.index) face.strikes = read.strikes;
   }
+}
+
+/// True when the file `path` is named `lower_name` (given in lower case), in any letter case.
+bool HasFileName(const std::string& path, const std::string& lower_name) {
+  return Lowercase(path.substr(NameStart(path))) == lower_name;
 }
 
 /// How near `style` is to the regular one: 0 for it, more the further.
@@ -113,14 +124,12 @@
 std::optional<CatalogFace> FindInstalledFace(const std::string& name) {
   const std::string wanted = Lowercase(name);
   // A file of the font folders, found without reading every font there.
-  for (const std::string& dir : FontDirectories())
-    for (const std::string& path : FilesIn(dir))
-      if (Lowercase(path.substr(NameStart(path))) == wanted)
-        return CatalogFace{path, 0, {}, "", false, false, false, {}};
+  for (const std::string& path : FilesInFolders())
+    if (HasFileName(path, wanted)) return CatalogFace{path, 0, {}, "", false, false, false, {}};
   std::optional<CatalogFace> best;
   int best_rank = 3;  // 0 a file of that name, 1 the family in its regular style, 2 in another.
   for (const CatalogFace& face : InstalledFaces(false)) {
-    if (Lowercase(face.path.substr(NameStart(face.path))) == wanted && face.index == 0) return face;
+    if (HasFileName(face.path, wanted) && face.index == 0) return face;
     for (const std::string& family : face.families) {
       const std::string lower = Lowercase(family);
       if (wanted == lower + " " + Lowercase(face.style)) return face;
